The answer-change benchmark and its bare-write baseline are only comparable while both use the same record bytes. Today the answer key and its two values are spelled out separately in each, so changing one side silently makes the comparison wrong. The version line and the load-or-skip setup are also repeated between benchmarks. Please have the key, the values, the version line and the load step each stated once in this file. The benchmark names, the bytes written, the load arguments and the "load failed" message must stay as they are.

BM_AnswerChangeUnderLock sets VNET_1_DISPLAY_NAME to "network one" and "network two" in turn through PLRNetCfgAddAnswerString. BM_AnswerChangeBaselineWrite claims, in its comment, to write the two records of that same change with bare write() calls. Nothing in the code ties the two together. The key appears twice in the first benchmark, once in its starting file and once in the call, and three more times inside the record literals of the baseline. The two values are likewise typed once as an array and again inside those literals.

This matters because the baseline has no check of its own. If somebody lengthens a value in the locked benchmark to look at larger records, both benchmarks still build and run, but the baseline appends records of the old length. The reported overhead of the lock bracket then includes a difference in payload, and nobody is told. Shared constants, kAnswerKey and kAnswerValues, remove that possibility, because the baseline derives its text from what the other benchmark passes to the API.

The record text itself needs one small function, AnswerRecord, because three places use the "answer" form: the starting file of the locked benchmark and the two baseline records. The "remove_answer" form occurs once, so I build it in place from kAnswerKey. The library's internal header also declares NetCfgFormatRecord, which could produce both forms. I prefer not to use it here: it is not marked for export, so whether the benchmark binary can link it would have to be checked, and a baseline of bare writes is easier to trust when its text does not come from the code it is compared with.

The setup is the other repetition. Each benchmark starts by writing a file that begins with "VERSION=1,0", and two of them follow that with PLRNetCfgLoad and the same SkipWithError text. The two loads differ in only two arguments: the locked benchmark passes a null cache pointer and a writable load, while the enumeration passes &db and a read-only load. A function LoadDatabase that takes the records, the cache pointer and readOnly covers both, and WriteDatabase beneath it serves the baseline, which needs the file but no cache. The sandbox header has a WriteDatabase as well, but the exact text it writes would have to be checked first, so I keep the version line in this file.

I considered an object that loads in its constructor and unloads in its destructor. It would also absorb the unload calls, but it hides the end of the measurement setup for just two users, and a plain function is enough to remove the repetition. A failed load keeps its present course too: the state is marked with "load failed" and the benchmark function carries on to its loop, since the helper neither returns a result nor adds an early exit.

Inside the baseline loop, the two write() calls repeat the same DoNotOptimize expression for different strings. A local lambda, append, states it once. The strings are still built before the loop, so no formatting or allocation enters the timed part, and each iteration still makes exactly two write() calls, the removal first and then the alternating answer.

The bytes can be followed by hand. For the second value, the present literal is "answer VNET_1_DISPLAY_NAME network two" plus a newline, 39 bytes; AnswerRecord(kAnswerValues[1]) joins "answer ", the key, a space, the value and a newline into the same 39 bytes. The removal record is 34 bytes both ways. The starting file of the locked benchmark is the version line followed by AnswerRecord("first"), which equals the present single literal. With an empty records string, the other two files contain only the version line, as they do now.

What deserves checking is equality rather than speed: the networking file that each benchmark starts from, and the first two records that the baseline appends, should match today's bytes exactly. The first iteration should still use "network one", because i starts at 0 in both loops and the order of the array is kept. The registered benchmark names stay untouched, so results recorded under those names remain comparable.

@@ -14,14 +14,35 @@
 
 constexpr const char* kPath = "/etc/tarsis/networking";
 
+// The change both answer benchmarks make: this answer, set to these values in
+// turn.
+constexpr const char* kAnswerKey = "VNET_1_DISPLAY_NAME";
+constexpr const char* kAnswerValues[] = {"network one", "network two"};
+
+// The journal record that sets the answer to `value`.
+std::string AnswerRecord(const char* value) {
+  return std::string("answer ") + kAnswerKey + " " + value + "\n";
+}
+
+// Writes a database file of the version line and `records`.
+void WriteDatabase(const std::string& records = "") {
+  plr::test::WriteFile(kPath, "VERSION=1,0\n" + records);
+}
+
+// Writes such a file and loads it into `*cache`, or into the default cache
+// when `cache` is null; a failed load skips the benchmark.
+void LoadDatabase(benchmark::State& state, const std::string& records,
+                  PLRNetworkConfigurationDB** cache, bool readOnly) {
+  WriteDatabase(records);
+  if (!PLRNetCfgLoad(kPath, cache, false, readOnly)) state.SkipWithError("load failed");
+}
+
 void BM_AnswerChangeUnderLock(benchmark::State& state) {
-  plr::test::WriteFile(kPath, "VERSION=1,0\nanswer VNET_1_DISPLAY_NAME first\n");
-  if (!PLRNetCfgLoad(kPath, nullptr, false, false)) state.SkipWithError("load failed");
-  const char* values[] = {"network one", "network two"};
+  LoadDatabase(state, AnswerRecord("first"), nullptr, false);
   size_t i = 0;
   for (auto _ : state) {
     bool ok = PLRNetCfgLockConfig(nullptr);
-    ok = PLRNetCfgAddAnswerString(nullptr, "VNET_1_DISPLAY_NAME", values[i++ & 1]) && ok;
+    ok = PLRNetCfgAddAnswerString(nullptr, kAnswerKey, kAnswerValues[i++ & 1]) && ok;
     ok = PLRNetCfgUnlockConfig(nullptr) && ok;
     if (!ok) state.SkipWithError("change failed");
   }
@@ -32,16 +53,17 @@
 // Baseline: the two records of that change as two bare writes at the end of
 // the file.
 void BM_AnswerChangeBaselineWrite(benchmark::State& state) {
-  plr::test::WriteFile(kPath, "VERSION=1,0\n");
+  WriteDatabase();
   int fd = open(kPath, O_WRONLY | O_APPEND | O_CLOEXEC);
-  const std::string remove = "remove_answer VNET_1_DISPLAY_NAME\n";
-  const std::string add[] = {"answer VNET_1_DISPLAY_NAME network one\n",
-                             "answer VNET_1_DISPLAY_NAME network two\n"};
+  const std::string remove = std::string("remove_answer ") + kAnswerKey + "\n";
+  const std::string add[] = {AnswerRecord(kAnswerValues[0]), AnswerRecord(kAnswerValues[1])};
+  auto append = [fd](const std::string& record) {
+    benchmark::DoNotOptimize(write(fd, record.data(), record.size()));
+  };
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(write(fd, remove.data(), remove.size()));
-    const std::string& record = add[i++ & 1];
-    benchmark::DoNotOptimize(write(fd, record.data(), record.size()));
+    append(remove);
+    append(add[i++ & 1]);
   }
   close(fd);
 }
@@ -49,9 +71,8 @@
 
 // One cursor step; constant cost per step whatever the table size.
 void BM_EnumPortFwdStep(benchmark::State& state) {
-  plr::test::WriteFile(kPath, "VERSION=1,0\n");
   PLRNetworkConfigurationDB* db = nullptr;
-  if (!PLRNetCfgLoad(kPath, &db, false, true)) state.SkipWithError("load failed");
+  LoadDatabase(state, "", &db, true);
   const int n = static_cast<int>(state.range(0));
   for (int port = 1; port <= n; ++port)
     PLRNetCfgAddNATPortFwd(db, 8, true, static_cast<uint16_t>(port), "192.168.120.128",
